Open from clipboard only understands levels copied as text. If a player copies a level file in the file manager, or copies its path, the command treats the path itself as level text, so the file they meant is not opened. When the clipboard holds a copied file, or text that is just the absolute path of an existing file, the command should open that file as a collection, at the level where the player left it. If several files were copied, open the first and say so in the status strip. Any other text should work as it does today.

OpenFromClipboard takes the clipboard, asks it for text and hands that text to session->OpenPasted. It asks for nothing else, so the kind of data on the clipboard makes no difference. A copy made in a file manager usually arrives as a list of file addresses, often with the paths as text beside it. The present code sees only the text, so a path is treated as if it were the rows of a level.

Suppose a player copies the file /tmp/levels.fvs in a file manager. clipboard->text() then gives the path or its file: address, and that one line goes to OpenPasted. It contains no level rows, so it is probably refused, and the function answers false although a perfectly good collection was on the clipboard. With the new code, the address resolves to the existing file /tmp/levels.fvs, and session->OpenCollection is called with that path and level 0.

A path copied as text fails in the same way. Some systems put it in double quotes, so the clipboard may hold "/tmp/levels.fvs" with the quotes and a trailing newline. Today that string is pasted unchanged. I trim it, take off the surrounding quotes and check that what remains is an absolute path to an existing file. An address starting with file: is turned into a local path first.

The order of the checks matters. The file list comes first, because a file manager's copy can carry both forms, and the list is the more precise one: it needs no guessing about quotes. The text is examined as a path only when the list gives no usable file. OpenPasted remains the last step and receives the same string as before, so a pasted level follows the route it follows now.

The text check has to be strict, because real level text must not be mistaken for a file name. Text that still contains a newline after trimming is not a path, which rules out any level of two or more rows. A single row such as ##### is not absolute, so it is ruled out as well. I deliberately leave relative names out: they would depend on the folder the game was started from, and a stray word on the clipboard could then match a file there by accident.

Folders and web links need no handling of their own. toLocalFile gives an empty string for an address that is not a local file, and isFile is false for a folder or for a file that has since been deleted. Such entries are passed over, and if nothing usable remains, the text goes to OpenPasted as it does today. I prefer that to a new message, because whatever the session says about unusable text still applies.

For the opening itself I call the session and not the window's own OpenCollection, which the onSaved handler uses with a definite level number. The session's OpenCollection states that level 0 means the level its recent list remembers for the file, or 1, and that is what a player expects when opening a file without naming a level. The window's function only promises to go to the level it is given. OpenPasted is also called directly on the session, so the two routes stay alike. It still has to be checked that the window's function does nothing extra that this route would need.

The session takes its path as a std::string, so I convert with QFile::encodeName. EditLevel reads the collection path back with QFile::decodeName, so this is the matching direction, whereas a plain toStdString could differ where file names are not UTF-8. Both helpers return absolute paths, which matches the session's own description of the collection path it keeps.

Several files can be copied at once, but only one collection can be in play. Refusing the whole selection would be unhelpful, and opening the first without a word could leave the player wondering about the rest. So the first usable file is opened and ShowNews names it with the number of usable files: for three files starting with levels.fvs, the strip says "Opened levels.fvs, the first of 3 copied files". The news comes after the opening, because it lasts no longer than the collection in play. If the opening fails, the function answers false and shows no news.

Tests should put a QMimeData with one file address on the clipboard and check that the function answers true and that the session's CollectionPath is that file. The quoted path as text deserves the same check, and so does a selection of two files, with the news in the status message. On the other side, a pasted level must still leave the session in its Pasted state, and text that names a missing file must still end in false. The existing expectation that OpenFromClipboard answers false should hold too, as long as its clipboard does not name an existing file.

@@ -1,5 +1,5 @@
 // The main window's side of the level editor and of levels as text: opening the editor over the board, testing
-// a drawn level as a collection of its own and coming back, and the clipboard's levels.
+// a drawn level as a collection of its own and coming back, and the clipboard's levels and level files.
 #include "shell/MainDialog.h"
 
 #include <QClipboard>
@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "editor/LevelDraft.h"
 #include "records/PlayerHome.h"
@@ -15,6 +18,38 @@
 #include "shell/EditorPane.h"
 #include "shell/GamePaths.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// The files that a file manager's copy put on the clipboard, absolute and in its order. Folders, missing files
+// and links to other places are passed over.
+QStringList CopiedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        if (file.isFile()) files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// The existing file whose absolute path is all that text holds, perhaps in double quotes or as a file: address;
+// empty for any other text, a level's rows included.
+QString FileNamedBy(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.contains(QLatin1Char('\n'))) return QString();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    // A relative name would depend on the folder the game was started from.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 void MainDialog::BuildEditor() {
     editor = new EditorPane(this, [this] {
@@ -131,5 +166,21 @@
 
 bool MainDialog::OpenFromClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard && session->OpenPasted(clipboard->text().toStdString());
+    if (!clipboard) return false;
+    const QString text = clipboard->text();
+    QStringList files;
+    if (const QMimeData* data = clipboard->mimeData()) files = CopiedFiles(*data);
+    if (files.isEmpty()) {
+        const QString named = FileNamedBy(text);
+        if (!named.isEmpty()) files.append(named);
+    }
+    if (files.isEmpty()) return session->OpenPasted(text.toStdString());
+    // Level 0: where the player left that collection, or its first level.
+    const QString& first = files.first();
+    if (!session->OpenCollection(QFile::encodeName(first).toStdString(), 0)) return false;
+    if (files.size() > 1) {
+        ShowNews("Opened " + QFileInfo(first).fileName().toStdString() + ", the first of " +
+                 std::to_string(files.size()) + " copied files");
+    }
+    return true;
 }
